Saving a file the user keeps, such as the settings file, is unreliable when it can only be written in place. If the disk fills up during such a save, the old content is already partly overwritten and the new content is incomplete, so both are lost. The save also fails outright when the folder accepts new files but refuses to have this one replaced, even though the file itself is writable. Such a file should be saved in place, and a failed in-place write should leave the old content wherever that content can be read.

ReplaceFileContent has two ways to store new content. The normal way writes a temporary file beside the target and renames it over the target, so a reader finds either the old file or the new one. The other way applies when the temporary file cannot be created because of EACCES, EPERM or EROFS and the target exists. It then opens the target itself, overwrites it, calls fsync and closes it. The first way is sound, but the second is weak in how it writes and in when it is chosen.

The write is weak because Overwrite puts the new bytes directly over the old ones and calls ftruncate only once every byte is written. If WriteAll fails halfway, the && chain stops and the function returns false. By then the head of the file is already new, and nobody has a copy of what was there. The caller learns that the save failed, but not that the previous content is gone too.

Take a settings file of 5000 bytes on a disk with 4096-byte blocks and no free block, in a folder that cannot be written. The new content is 9000 bytes. The file owns two blocks, so the first 8192 new bytes fit, and the remaining 808 bytes fail with ENOSPC. Today the result is false and a file of 8192 bytes that holds neither the old settings nor the complete new ones. If the failure comes earlier, for example from an I/O error, the file can hold a new head followed by an old tail.

The choice is weak because only the creation of the temporary file is examined. A folder can accept that file and still refuse the rename. In a folder with the sticky bit, a user may create files but may not rename over a file that someone else owns, and rename gives EPERM. A file that is itself a mount point, as is usual when a single file is mounted into a container, gives EBUSY. In both cases the present code removes the temporary file and returns false, although the target passed the access check for W_OK and could be written in place.

These two points belong together. Sending more files to the in-place write while it can still destroy them would make matters worse, so the write has to become safe at the same time. I split the work into ReplaceByRename, which reports Done, Refused or Failed, and OverwriteOrRestore, which does the in-place write. ReplaceFileContent then only decides between them.

The three results matter because not every failure may lead to the in-place write. If writing the temporary file fails for lack of space, overwriting the target is the last thing to try, so that remains Failed and the target is not touched. Refused is reserved for the folder's answer to creating or renaming, with the errors EACCES, EPERM, EROFS and EBUSY. For the rename, errno is consulted only when everything before it succeeded, because an EPERM from fchmod says nothing about the folder. The check also happens before unlink, which may change errno.

For the in-place write I want a shortage of space to show up before any old byte is replaced. ReserveRoom therefore calls posix_fallocate for the range from the present length to the wanted length, and does nothing when the file does not grow. In the example it asks for 4000 bytes from offset 5000 and gets ENOSPC. CutTo then sets the length back to 5000, since a partial reservation may have lengthened the file. The function returns false with all 5000 old bytes untouched.

posix_fallocate returns its error instead of setting errno, so the result has to be tested directly, and EINTR is retried. Some systems answer EINVAL or EOPNOTSUPP when the file system cannot reserve space. I treat these as permission to go on, because refusing would break saves that work today. The write itself then reports a shortage, and the second safeguard covers that case.

That second safeguard is a copy of the old content, read into memory before the write. If Rewrite fails, the copy is written back from the start, the file is cut to the old length and fsync is called. In the example on a file system without reservation, the failed write of 9000 bytes is followed by a write of the 5000 old bytes into blocks that the file already has, which probably succeeds even on a full disk. A backup file beside the target is not an option here, since this path exists precisely because the folder may refuse new files. The copy costs memory equal to the old file, which is acceptable for a path that is rarely taken.

Reading needs a descriptor opened with O_RDWR, while OpenWritable fixes O_WRONLY today. ORing O_RDWR into that would give an invalid access mode, so the caller has to pass the access mode as part of flags. DiskWrite passes O_WRONLY | O_CREAT and so opens its file exactly as before. I considered opening the target a second time for reading, but one descriptor guarantees that the bytes kept and the bytes overwritten belong to the same file. After the read the offset is at the end, so Rewrite seeks to 0 first.

A file may be writable but not readable, for example with mode 0200. Such a file is saved in place today and must stay so. When opening with O_RDWR fails, OverwriteOrRestore opens with O_WRONLY and continues without a copy, and it does the same when the read fails. The space reservation still protects such a file, but a later write error cannot be undone. This is why the guarantee extends only to content that can be read.

DiskWrite keeps its plain overwrite. It serves the viewer's derived files, which are caches that can be built again, and reading the old content before every cache write would cost time for nothing worth keeping. The settings writer and the CSV export both call ReplaceFileContent and only test its result for false, so they need no change. The visible difference for them is that some saves that fail today succeed. A file written in place also keeps its owner, its group and its other hard links.

A crash or power loss during the in-place write remains outside what a copy in memory can repair. During the reservation, though, the old bytes are intact and only zero bytes may follow them, and the viewer's text reader ignores everything after a NUL. If close fails after a successful fsync, the function still returns false, as it does now, but the file then holds the complete new content.

A test can provoke the failed write with RLIMIT_FSIZE, with SIGXFSZ ignored, in a folder without write permission: the result must be false and the file must equal its old content. Shorter, longer and empty new content should each be stored exactly when the write succeeds. A file with mode 0200 in such a folder should still be saved. The refused rename needs a sticky folder with a second user or a mounted file, so it probably needs a privileged test; it should return true and leave no temporary file behind. A missing target in a folder that cannot be written must still give false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -161,16 +162,40 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The whole content written over what the file just opened held, then cut to its length: the
-// cheapest way to leave exactly these bytes in an existing file.
+bool CutTo(int fd, off_t length) {
+    return ::ftruncate(fd, length) == 0;
+}
+
+// The whole content written over what the file held, by a descriptor that stands at its start,
+// then cut to its length: the cheapest way to leave exactly these bytes in an existing file.
 bool Overwrite(int fd, std::string_view bytes) {
-    return WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-}
-
-// A regular file the user lets us write, opened for writing; -1 when there is none.
+    return WriteAll(fd, bytes) && CutTo(fd, static_cast<off_t>(bytes.size()));
+}
+
+// Overwrites from the start, wherever the descriptor stands, and sees the bytes to the disk.
+bool Rewrite(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && Overwrite(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Takes the room a file needs to grow from its present length to the wanted one, without
+// touching the bytes it holds; a failure may leave it longer. Where the file system cannot
+// reserve room, the write itself has to tell whether there is enough.
+bool ReserveRoom(int fd, off_t present, off_t wanted) {
+    if (wanted <= present) {
+        return true;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, present, wanted - present);
+    } while (error == EINTR);
+    return error == 0 || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// A regular file the user lets us write, opened for writing; -1 when there is none. The flags
+// hold the access mode (O_WRONLY or O_RDWR), and O_CREAT where a missing file is to be made.
 int OpenWritable(const std::string& osPath, int flags) {
     // Non-blocking, so that a FIFO of that name cannot hang the viewer; it is refused below.
-    FileDescriptor fd(::open(osPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | flags, 0666));
+    FileDescriptor fd(::open(osPath.c_str(), O_NONBLOCK | O_CLOEXEC | flags, 0666));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ReadOnly(st)) {
         return -1;
@@ -217,6 +242,68 @@
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
+// Refused: the folder does not let the file be replaced, though the file itself may be
+// writable.
+enum class Replacement { Done, Refused, Failed };
+
+// Whether the error of making or renaming a file is the folder's refusal: it cannot be
+// written, it is sticky and the file another user's, or the file is a mount point.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// The bytes written to a temporary file beside the target that is then renamed over it. The
+// target is untouched unless all of it succeeds, and no temporary file is left.
+Replacement ReplaceByRename(const std::filesystem::path& target, mode_t mode,
+                            std::string_view bytes) {
+    std::string temp;
+    FileDescriptor fd(CreateTemporary(target, temp));
+    if (fd.get() < 0) {
+        return IsRefusal(errno) ? Replacement::Refused : Replacement::Failed;
+    }
+    bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) &&
+                   ::fsync(fd.get()) == 0;
+    written = (::close(fd.release()) == 0) && written;
+    if (written && ::rename(temp.c_str(), target.c_str()) == 0) {
+        // The rename itself reaches the disk only with its folder.
+        SyncFolderOf(target);
+        return Replacement::Done;
+    }
+    // Only the rename's own error speaks for the folder; unlink may change errno.
+    const bool refused = written && IsRefusal(errno);
+    ::unlink(temp.c_str());
+    return refused ? Replacement::Refused : Replacement::Failed;
+}
+
+// The bytes written in place into an existing file. When that fails, the file gets back what
+// it held, provided that could be read.
+bool OverwriteOrRestore(const std::string& osPath, std::string_view bytes) {
+    std::optional<std::string> before;
+    FileDescriptor fd(OpenWritable(osPath, O_RDWR));
+    if (fd.get() < 0) {
+        // The user may be allowed to write the file but not to read it.
+        fd = FileDescriptor(OpenWritable(osPath, O_WRONLY));
+    } else if (std::string held; ReadBytes(fd.get(), held, false)) {
+        before = std::move(held);
+    }
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        return false;
+    }
+    // A full disk is found out here, while every old byte is still in its place.
+    if (!ReserveRoom(fd.get(), st.st_size, static_cast<off_t>(bytes.size()))) {
+        CutTo(fd.get(), st.st_size);
+        return false;
+    }
+    if (Rewrite(fd.get(), bytes)) {
+        return ::close(fd.release()) == 0;
+    }
+    if (before) {
+        Rewrite(fd.get(), *before);
+    }
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path FollowLinks(const std::filesystem::path& osPath) {
@@ -254,7 +341,7 @@
 }
 
 void DiskWrite(const std::filesystem::path& osPath, std::string_view bytes) {
-    FileDescriptor fd(OpenWritable(osPath.native(), O_CREAT));
+    FileDescriptor fd(OpenWritable(osPath.native(), O_WRONLY | O_CREAT));
     if (fd.get() < 0 || !Overwrite(fd.get(), bytes) || ::close(fd.release()) != 0) {
         throw Failure::CannotCreate(ShownPath(osPath));
     }
@@ -267,28 +354,13 @@
     if (exists && (!S_ISREG(st.st_mode) || ReadOnly(st) || ::access(target.c_str(), W_OK) != 0)) {
         return false;
     }
-    std::string temp;
-    FileDescriptor fd(CreateTemporary(target, temp));
-    if (fd.get() < 0) {
-        // A folder that cannot be written may still hold a file that can.
-        if (!exists || (errno != EACCES && errno != EPERM && errno != EROFS)) {
-            return false;
-        }
-        FileDescriptor file(OpenWritable(target.native(), 0));
-        return file.get() >= 0 && Overwrite(file.get(), bytes) && ::fsync(file.get()) == 0 &&
-               ::close(file.release()) == 0;
-    }
-    bool ok = ::fchmod(fd.get(), exists ? (st.st_mode & 07777) : NewFileMode()) == 0 &&
-              WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    ok = (::close(fd.release()) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The rename itself reaches the disk only with its folder.
-    SyncFolderOf(target);
-    return true;
+    const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
+    const Replacement result = ReplaceByRename(target, mode, bytes);
+    if (result == Replacement::Refused) {
+        // A folder that refuses the replacement may still hold a file that can be written.
+        return exists && OverwriteOrRestore(target.native(), bytes);
+    }
+    return result == Replacement::Done;
 }
 
 } // namespace mv
